The panel's drag tests mostly prove that something does not happen. The several-monitors and maximised cases check that no cursor clip is recorded or that the window stays put, and they would still pass if the press never reached the drag code. The five background controls are checked for their callback context when the panel opens, but that does not show that each one moves the window. We want each of those controls shown to drag the main window. The several-monitors, maximised and missing-window cases should each also show a drag that does work, so that a broken drag fails them.

When the panel opens, the present test walks over `frame`, `hcata`, `view`, `vcata` and `cata_Current` and compares each control's callback context with `panel.get()`. That proves a callback was registered with the right pointer. It does not prove that a press and a move on that control reach the drag code, because the handler is never compared or run there. A control bound to some other handler with the same context would pass.

The refusal cases have a related weakness: their expectations describe an absence. With several monitors, the check after the release is that `ClipHistory()` is empty. With a maximised window, the checks are that the rectangle equals `maximised`, that no window holds the capture and that the clip history is empty. All of these also hold when the mouse events do nothing at all, so the tests cannot tell a drag that was correctly limited from a drag that is broken.

Take the several-monitors case with a fault in which the press is ignored. Under the present lines the history is empty and the test passes. Under the new lines, a press on `frame` at (50, 60) must leave `GetCapture()` equal to `MainWindow()`. With the press ignored the capture is 0, so the test fails at the right spot. With a working drag, a window whose left is 100 and top is 80 ends at left 120 and top 75 after the move to (70, 55).

I put the positive drag into one fixture helper, `ExpectDragMovesTheMainWindow`, because three tests need the same sequence. It reads the rectangle first, presses, checks the capture, the captured control and the clip, moves once, checks the new position and the unchanged width, then releases and checks that the capture and the clip are gone. Reading the rectangle inside the helper matters, because successive drags in one test start from wherever the previous one left the window. Copying the sequence into each test would make it easy for one copy to lose a check.

The clip is a parameter because it is the one thing that should differ between the cases. With one monitor the cursor is confined to `PrimaryWorkArea()` while the button is held, and with several it must not be confined, so that caller passes `std::nullopt`. An optional rectangle expresses both without a flag. `fake.cursor.Clip()` is already compared with `std::nullopt` in this program's tests, so the comparison in the helper is of a familiar kind.

The helper makes a single move per press on purpose. `EventPoint` is declared as the cursor relative to the window, so after the window has followed the pointer, the meaning of a second point depends on how the tracking adjusts for that. One move from (50, 60) to (70, 55) is unambiguous: the window goes 20 to the right and 5 up. What several moves in one drag should add up to is a separate question, and I do not want these tests to settle it by accident.

For the background controls I move the five names into `kBackgroundControls`, used by both the opening test and the new test. If the list stayed written out in two places, a name could be added to one and forgotten in the other. The new test drags by each name under a `SCOPED_TRACE`, so a failure says which control did not respond. The context check on opening stays as it is, since it pins down the pointer and not the behaviour.

In the several-monitors and maximised tests I keep the existing expectations and put the working drag after them. The order matters most in the maximised case, because a successful drag with one monitor does set a clip, and the history would no longer be empty if it ran first. There the window is restored with `ShowCommand::Restore` and the same control is dragged again. That shows that the maximised state was the reason for the refusal, and that the refused press left nothing behind that blocks a later one.

The missing-window case calls `OnPanelDrag` directly, once with window handle 0 and once with a null control, and both must return 0. Its capture check would also hold if `OnPanelDrag` refused everything. I therefore follow it with the same press carrying both a control and `MainWindow()`, expect the capture to be taken, and release it again. I do not check the return value of these two calls, because nothing I rely on here says what a started drag returns.

The remaining assumption is that all five controls share the drag handler, which their common context and the panel's `BindDragCallbacks` make probable. The new test is exactly what would reveal it if one did not. No production code has to change, and no present expectation is dropped or loosened. `std::optional` needs no new include, since `skin/control.h` already includes that header.

@@ -23,6 +23,31 @@
   static std::intptr_t Pointer(skin::Object* control, std::uint32_t code, int x, int y) {
     const skin::EventPoint point{x, y};
     return skin::RaiseEvent(&Typed<skin::Control>(control), code, &point);
+  }
+
+  // The controls behind the rows and cards, by which the user can drag the main window.
+  static constexpr const char* kBackgroundControls[] = {"frame", "hcata", "view", "vcata",
+                                                        "cata_Current"};
+
+  // Drags the main window by `control` and expects it to follow. `clip` is the rectangle that
+  // confines the cursor while the button is held, or nothing when the cursor stays free.
+  void ExpectDragMovesTheMainWindow(skin::Object* control,
+                                    const std::optional<platform::Rect>& clip) {
+    // Read anew for every drag, since an earlier one may have moved the window.
+    const platform::Rect start = MainRect();
+    Pointer(control, skin::EventMouseDown, 50, 60);
+    EXPECT_EQ(fake.window.GetCapture(), MainWindow());
+    EXPECT_EQ(skin::Tsi0GetGValue(skin::CapturedControl), control);
+    EXPECT_EQ(fake.cursor.Clip(), clip);
+
+    Pointer(control, skin::EventMouseMove, 70, 55);
+    EXPECT_EQ(MainRect().left, start.left + 20);
+    EXPECT_EQ(MainRect().top, start.top - 5);
+    EXPECT_EQ(MainRect().Width(), start.Width());
+
+    Pointer(control, skin::EventMouseUp, 70, 55);
+    EXPECT_EQ(fake.window.GetCapture(), 0u);
+    EXPECT_EQ(fake.cursor.Clip(), std::nullopt);
   }
 };
 
@@ -56,7 +81,7 @@
       EXPECT_EQ(bound->slider, Slider(row));
     }
   }
-  for (const char* name : {"frame", "hcata", "view", "vcata", "cata_Current"}) {
+  for (const char* name : kBackgroundControls) {
     // The background controls belong to no row, so their context is the panel itself.
     EXPECT_EQ(Typed<skin::Control>(Control(name)).Callback().context, panel.get()) << name;
   }
@@ -156,6 +181,16 @@
   EXPECT_EQ(fake.cursor.ClipHistory().size(), clips);
 }
 
+TEST_F(SettingPanelTest, EveryBackgroundControlMovesTheMainWindow) {
+  UseCameras(kWebcam);
+  OpenPanel();
+  // The right context alone does not show that a control's callback is the one that drags.
+  for (const char* name : kBackgroundControls) {
+    SCOPED_TRACE(name);
+    ExpectDragMovesTheMainWindow(Control(name), fake.monitors.PrimaryWorkArea());
+  }
+}
+
 TEST_F(SettingPanelTest, WithSeveralMonitorsTheCursorIsNeverConfined) {
   UseCameras(kWebcam);
   severalMonitors = true;
@@ -167,6 +202,9 @@
   // The whole history is checked because after the release the current clip would be empty even if
   // the press had set one.
   EXPECT_TRUE(fake.cursor.ClipHistory().empty());
+
+  // The window still follows the pointer: only the confinement is left out, not the drag.
+  ExpectDragMovesTheMainWindow(Control("frame"), std::nullopt);
 }
 
 TEST_F(SettingPanelTest, APressWhileMaximisedStartsNoDrag) {
@@ -184,6 +222,11 @@
   EXPECT_EQ(MainRect(), maximised);
   EXPECT_EQ(fake.window.GetCapture(), 0u);
   EXPECT_TRUE(fake.cursor.ClipHistory().empty());
+
+  // Once restored, the same control drags the window, so it was the maximised state that refused
+  // the press, and the refusal left nothing behind.
+  fake.window.ShowWindow(MainWindow(), platform::ShowCommand::Restore);
+  ExpectDragMovesTheMainWindow(background, fake.monitors.PrimaryWorkArea());
 }
 
 TEST_F(SettingPanelTest, ADragOfAWindowThatIsGoneDoesNothing) {
@@ -194,6 +237,13 @@
   // control. Both must return 0 before any capture is taken.
   EXPECT_EQ(panel->OnPanelDrag(Control("frame"), skin::EventMouseDown, &point, 0), 0);
   EXPECT_EQ(panel->OnPanelDrag(nullptr, skin::EventMouseDown, &point, MainWindow()), 0);
+  EXPECT_EQ(fake.window.GetCapture(), 0u);
+
+  // With both a control and a window the same press is taken, so the calls above were refused for
+  // what they lacked.
+  panel->OnPanelDrag(Control("frame"), skin::EventMouseDown, &point, MainWindow());
+  EXPECT_EQ(fake.window.GetCapture(), MainWindow());
+  panel->OnPanelDrag(Control("frame"), skin::EventMouseUp, &point, MainWindow());
   EXPECT_EQ(fake.window.GetCapture(), 0u);
 }
 
